k41_read_double promises infinity or zero, with the sign, for a number outside the range of a double. Today a number that is far too large, such as "1e999", reads as zero, so a caller cannot tell it from a tiny one. Oversized numbers should read as infinity with their sign, and numbers too small to represent should still read as zero. The reader also accepts a minus after the sign it has already skipped, so "--5" reads as 5. Such text should be refused, because the readers allow one sign only.

k41_read_double skips blanks and one sign, passes the rest to std::from_chars, and then handles result_out_of_range. That last step tries to choose between zero and infinity by looking at v. However, v starts at 0, and the standard says from_chars leaves the value unmodified when the number is out of range. The test v == 0 is therefore true for overflow as well as for underflow, and the infinity branch is not reached on a conforming library.

With the present lines, "1e999" returns true with out equal to 0, and "-1e999" returns true with negative zero. The comment above that line says the result is what strtod would give, which is infinity in the first case and negative infinity in the second. "1e-999" comes out as zero today, which is correct, but only because everything out of range does. The error code says only that the number did not fit, so the missing information is which end of the range it passed.

The text between b and r.ptr still holds that information. For each number I want the decimal position of its first nonzero digit, which is 3 for "100", 0 for "0.1" and -1 for "0.01". Adding the written exponent gives the order of magnitude. If that sum is positive, the number is at least 1, and since from_chars has already said it does not fit, it must be too large. If the sum is zero or negative, the number is below 1 and must be too small. No exact limit of double is needed, because from_chars has already made that decision.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all and still overflows, while "0." followed by 400 zeros and "1e10" has a positive exponent and still underflows. Parsing again as long double is not a good answer either, since its range depends on the platform and has an end of its own. Calling strtod would bring back the process locale, which this file exists to avoid.

The exponent itself can be absurdly long, so it needs a reader that does not overflow. k41_read_int64 is declared to stop at the 64-bit limits, which suits this well. The saturated value must not then be added to the digit position, because that sum could overflow. I compare the exponent with the negated position instead. For "1e999" the position is 1 and 999 is greater than -1, so the result becomes infinity. For "1e-999" the value -999 is not greater than -1, so it stays zero.

The second sign matters here too. from_chars accepts a leading minus of its own, so after skip_blanks_and_sign has taken one sign, "--5" parses as -5 and is negated to 5, and "+-5" gives -5. The file comment speaks of one sign, and a stray minus would also confuse the scan of the digits. Returning false when the next character is '-' settles both problems, and it happens before out is written. A plus in that position needs no extra check, because from_chars does not accept one.

Callers will notice two differences. The general panel stores the parsed frequency directly, so an oversized entry now arrives as infinity instead of zero, and I still have to check that the later range test rejects it. Code that branches on the return value, such as the model choice in the configuration and the -999.0 fallback in the diagnostics, now takes its failure path for a doubled sign. The file comment should also state what happens to numbers that do not fit, since the three readers treat them differently.

Tests should pin "1e999" and "-1e999" as infinity with the matching sign, and "1e-999" and "-1e-999" as zero with the matching sign. They should also cover the two long digit strings without a telling exponent, and an exponent too long for 64 bits in both directions. For "--5" and "+-5" they should expect false and an untouched out. An ordinary "-461.25 x" should still give -461.25.

@@ -1,8 +1,12 @@
 /*
  * Converts between numbers and text independently of the locale, so the decimal point is a dot
  * everywhere. The readers skip leading blanks and one sign, then stop at the first character that
- * does not belong, so "19200 x" reads as 19200. When a reader returns false, it has not touched
- * out.
+ * does not belong, so "19200 x" reads as 19200. A second sign is refused. When a reader returns
+ * false, it has not touched out.
+ *
+ * A number that does not fit is treated by type: k41_read_int64 stops at the nearest limit,
+ * k41_read_int32 refuses, and k41_read_double gives infinity when the number is too large and zero
+ * when it is too small, both with the sign.
  */
 #include "k41_numbers.h"
 
@@ -25,6 +29,32 @@
     ++i;
   }
   return i;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too small.
+// Takes the text that from_chars matched, without a sign.
+bool is_too_large(std::string_view number) {
+  // Decimal position of the first nonzero digit: 3 for "100", 0 for "0.1", -1 for "0.01".
+  int64_t position = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;  // the exponent letter
+    if (c != '0') significant = true;
+    if (!after_point && significant) ++position;
+    if (after_point && !significant) --position;
+  }
+  int64_t exponent = 0;
+  if (i < number.size()) k41_read_int64(number.substr(i + 1), exponent);
+  // Asks whether position + exponent > 0. The exponent may sit at an int64_t limit, so the sum
+  // itself could overflow.
+  return exponent > -position;
 }
 
 }  // namespace
@@ -62,13 +92,18 @@
 bool k41_read_double(std::string_view text, double& out) {
   bool neg = false;
   const std::size_t i = skip_blanks_and_sign(text, neg);
-  if (i >= text.size()) return false;
+  // from_chars takes a minus of its own, which would let a second sign through.
+  if (i >= text.size() || text[i] == '-') return false;
   double v = 0;
   const char* b = text.data() + i;
   const auto r = std::from_chars(b, text.data() + text.size(), v, std::chars_format::general);
   if (r.ptr == b) return false;
-  // Out-of-range values keep what strtod would give: infinity or zero with the sign.
-  if (r.ec == std::errc::result_out_of_range) v = (v == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+  // Out-of-range values get what strtod would give: infinity or zero with the sign. from_chars
+  // leaves v alone then, so the text has to tell which of the two it is.
+  if (r.ec == std::errc::result_out_of_range) {
+    const std::string_view number(b, static_cast<std::size_t>(r.ptr - b));
+    v = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   out = neg ? -v : v;
   return true;
 }
